The tests that send over the pty pair check one sender at a time. After Cancel they only check that the peer got less than the whole send, so a line left unusable would pass. Sending a text file, two send-string windows on one terminal, and data handed in behind a running send have no case here, nor does a macro started before the connection opens. Please cover these, checking the exact bytes the peer receives, and cover Cancel by its button as well as by Escape. Order and completeness on the line are what users depend on.

The slots in this class go from one send-string window, through the progress window of a long send and its Cancel, to one macro written in the manager. In each of them a single sender has the line to itself. A terminal window has several senders that share one queue, though: send-string windows, text files, direct sends and macros. What a user notices when that sharing goes wrong is bytes that are missing, repeated or out of order at the other end.

The weakest existing check is the end of cancelStopsTheSend. It compares m_peer->received().size() with data.size() and then checks portOpen(). Suppose the peer has 128 bytes when Escape takes hold. Then 128 is less than 20000, the port is open, and the test passes. It would pass just the same if the transmit task never ran again, or if the rest of the cancelled data went out in front of the next send.

I therefore let the test go on after the Cancel. Once the window is gone and the task has ended, it sends "next", waits for it, then sends "last" and waits again. In the same example the peer must now hold 128 times 'c' followed by "nextlast", which is 136 bytes. I send two markers because leftovers that start late would land between them, where a single marker would already have ended the test.

The number of 'c' bytes cannot be fixed in advance, because it depends on how many packets left before the Cancel. The check therefore builds its expectation from the received length: everything before the eight marker bytes must be 'c'. It also keeps the rule that the total stays below data.size(), so the existing bound is not loosened.

For the same reason waitForBytes alone is not enough after a Cancel: I do not know which count to ask for. A small helper, waitForEnd, asks for one more byte until the received data ends with the wanted text, and gives up when waitForBytes reports a stall. I prefer this to polling received() with QTRY_VERIFY, because I would have to check whether received() moves on without a wait on the peer. The helper relies only on waitForBytes.

Escape is the only way the present test cancels. WinSendProgress also has a Cancel button, and that is what most users press. Making the test data-driven with two rows covers both with the same checks, so the button is held to the new continuation too. I leave out the window's close box, because what it means for a running send would still have to be checked.

Text files are the largest gap. TransmitQueue promises to send them byte for byte as stored, while a send-string window translates line endings and may add a termination. The new test turns those two settings on and sends a file with CR LF, a bare LF, a TAB, a literal backslash followed by r, a NUL and 0xFF. A second row sends 100 numbered lines, 790 bytes, which need four packets at a packet size of 256.

Each file is sent twice, and the peer must hold the content twice in a row. The repetition matters: if "END" were added after the file, a single comparison could run before those bytes arrived, whereas with two sends they would sit between the copies. I leave XON, XOFF and the interrupt character out of the content, since a tty may give them a meaning of its own and the test is about the queue.

sendTextFile returns a coroutine task that ends true once the file has been handed on. I wait for it with QCoro::waitFor, which gives the test both the result and a definite moment after which a later send is behind the file. Dropping the task would be allowed, but then a direct send could overtake a file that is still being opened, and the order would be a matter of luck.

That definite moment is what the ordering test needs. It starts 3000 bytes at 9600 baud, about three seconds of line time, and waits for the first 64 so that the run is known to be under way. It then hands in a file, a short direct send and a macro. The peer must receive the 3000 bytes, then "file\n", then "tail", then "ping\r". The long send suppresses its progress window, because the window has a test of its own.

Two send-string windows on one terminal need their own case as well, because each holds its own text and its own format. One sends the plain text "hi", the other the hex digits 4142, and they take two turns each. Then the first closes, the terminal's list must go from two windows to one, and the remaining window sends once more. The peer ends with "hiABhiABAB", so a format or field shared between the windows would show at once.

For macros, MacroRunner says that one started on a closed connection waits until it opens, and that one started while another runs is dropped. The closed connection makes both easy to test without timing, because the first macro stays running for as long as I like. I start "ping\r", then "pong\r", then connect, and once the runner is idle I start "stop\r". The peer must hold exactly "ping\rstop\r", ten bytes. If the second macro had been queued instead, "pong\r" would stand in between.

I considered also closing the port in the middle of a send and connecting again. I leave that out, because closing one end of a socat pair probably ends socat, and the test would then mostly exercise the pair's restart. The macro case opens the port only once, so it does not have this problem.

One more check belongs to the same purpose. progressWindowFollowsALongSend waits for 256 plus twice data.size() bytes but compares no content around its final checks. Comparing the received data with 256 times 'a' followed by both copies of data makes it sensitive to a repeated or misplaced packet as well as to the count. The window checks there stay as they are, and the comment at the top has to name the new cases.

@@ -1,8 +1,11 @@
 // The send-string window and the send-progress window over a real serial line (a socat pty
 // pair with a time-stamping peer): hex and plain text as the peer receives them, the
-// progress window of a long send, closed soon after its last byte, Cancel stopping it, a
-// macro written in the manager run on the line, and Send pressed 0, 50 or 250 ms after the
-// connection opened (by a menu item, or by the quick menu in its own loop) taken every time.
+// progress window of a long send, closed soon after its last byte, Cancel stopping it and
+// leaving the line usable, a macro written in the manager run on the line, and Send pressed
+// 0, 50 or 250 ms after the connection opened (by a menu item, or by the quick menu in its
+// own loop) taken every time. Several senders on one line: two send-string windows in turn,
+// text files as stored, a file, a short send and a macro behind a running send, and a macro
+// that waits for the connection to open.
 #include "PtyPair.h"
 #include "PtyStampPeer.h"
 #include "TestMain.h"
@@ -24,7 +27,11 @@
 #include "terminal/settings/KeyboardSettings.h"
 #include "terminal/settings/TransmitSettings.h"
 
+#include <qcoro/qcorotask.h>
+
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
@@ -45,12 +52,23 @@
     void sendRightAfterConnecting_data();
     void sendRightAfterConnecting();
     void tabMovesOnAndCtrlTabTypesATab();
+    void twoSendStringWindowsTakeTurns();
     void progressWindowFollowsALongSend();
+    void textFileReachesThePeerAsStored_data();
+    void textFileReachesThePeerAsStored();
+    void laterSendersGoBehindARunningSend();
+    void cancelStopsTheSend_data();
     void cancelStopsTheSend();
+    void macroWaitsForTheConnection();
     void macroFromTheManagerRuns();
 
 private:
     bool connectAt(int baud);
+    // Waits until what the peer received ends with `end`; false once nothing more comes.
+    bool waitForEnd(const QByteArray& end);
+    // The path of a file that holds `content`; empty when it could not be written.
+    QString fileWith(const QByteArray& content);
+    QTemporaryDir m_files;
     std::unique_ptr<PtyPair> m_pair;
     std::unique_ptr<PtyStampPeer> m_peer;
     TerminalControl* m_w = nullptr;
@@ -84,6 +102,24 @@
     m_w->settings<ConnectionSettings>().BaudRate = baud;
     m_w->connectPort();
     return m_w->portOpen();
+}
+
+bool tst_SendOverPty::waitForEnd(const QByteArray& end)
+{
+    while (!m_peer->received().endsWith(end)) {
+        if (!m_peer->waitForBytes(m_peer->received().size() + 1))
+            return false;
+    }
+    return true;
+}
+
+QString tst_SendOverPty::fileWith(const QByteArray& content)
+{
+    QFile file(m_files.filePath(QStringLiteral("text.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    file.close();
+    return file.fileName();
 }
 
 void tst_SendOverPty::sendStringReachesThePeer_data()
@@ -242,6 +278,38 @@
     QCOMPARE(m_peer->received(), QByteArray("a\tba\tba\tba\tbc"));
 }
 
+// Two windows on one terminal: each keeps its own text and format, and the one left after
+// the other closed still sends.
+void tst_SendOverPty::twoSendStringWindowsTakeTurns()
+{
+    QVERIFY(connectAt(115200));
+    m_w->settings<TransmitSettings>().TerminateSendString = false;
+    auto* text = new winSendString(m_window);
+    text->show();
+    QTest::keyClicks(text->txtSendData(), QStringLiteral("hi"));
+    auto* hex = new winSendString(m_window);
+    hex->show();
+    hex->radioStringFormat(1)->click();
+    QTest::keyClicks(hex->txtSendData(), QStringLiteral("4142"));
+    QCOMPARE(dialogs()->sendStringWindows().size(), qsizetype(2));
+    QTRY_VERIFY(text->cmdSend()->isEnabled());
+    QTRY_VERIFY(hex->cmdSend()->isEnabled());
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        text->cmdSend()->click();
+        QVERIFY(m_peer->waitForBytes(4 * turn - 2));
+        hex->cmdSend()->click();
+        QVERIFY(m_peer->waitForBytes(4 * turn));
+    }
+    QCOMPARE(m_peer->received(), QByteArray("hiABhiAB"));
+
+    text->close();
+    QTRY_COMPARE(dialogs()->sendStringWindows().size(), qsizetype(1));
+    hex->cmdSend()->click();
+    QVERIFY(m_peer->waitForBytes(10));
+    QCOMPARE(m_peer->received(), QByteArray("hiABhiABAB"));
+}
+
 void tst_SendOverPty::progressWindowFollowsALongSend()
 {
     QVERIFY(connectAt(9600));
@@ -290,12 +358,81 @@
     dialogs()->send(data, true, false, true, false);
     QVERIFY(m_peer->waitForBytes(256 + 2 * data.size()));
     QTRY_VERIFY_WITH_TIMEOUT(!dialogs()->transmitThread()->isRunning(), 3000);
+    QCOMPARE(m_peer->received(), QByteArray(256, 'a') + data + data);
     QCOMPARE(windowsMade, 1);
     QVERIFY(!TestTerminal::transmitQueue(m_w)->state().mWinSendProgress);
 }
 
+void tst_SendOverPty::textFileReachesThePeerAsStored_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QByteArray mixed("one\r\ntwo\n\tthree\\r\n");
+    mixed.append('\0');
+    mixed.append('\xff');
+    QTest::newRow("mixed line endings, a backslash, NUL and 0xFF") << mixed;
+    QByteArray lines;
+    for (int i = 0; i < 100; ++i)
+        lines += "line " + QByteArray::number(i) + "\n";
+    QTest::newRow("several packets") << lines;
+}
+
+// Neither the Enter sequence nor the termination of the send-string window touches a file.
+// It is sent twice, so that anything added to the first would stand before the second.
+void tst_SendOverPty::textFileReachesThePeerAsStored()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(connectAt(115200));
+    m_w->settings<KeyboardSettings>().EnterKeyEmulation = 0;  // CR LF
+    m_w->settings<TransmitSettings>().TerminateSendString = true;
+    m_w->settings<TransmitSettings>().TerminationString = QByteArray("END");
+    m_w->settings<TransmitSettings>().TXPacketDelayEnabled = true;
+    m_w->settings<TransmitSettings>().TXPacketDelay = 0;
+    m_w->settings<TransmitSettings>().TXPacketSize = 256;
+    const QString path = fileWith(content);
+    QVERIFY(!path.isEmpty());
+    for (int sent = 1; sent <= 2; ++sent) {
+        QVERIFY(QCoro::waitFor(m_w->sendTextFile(path)));
+        QVERIFY(m_peer->waitForBytes(sent * content.size()));
+        QTRY_VERIFY(!dialogs()->transmitThread()->isRunning());
+    }
+    QCOMPARE(m_peer->received(), content + content);
+}
+
+// What is handed in while a send runs goes out behind it, in the order it was handed in.
+void tst_SendOverPty::laterSendersGoBehindARunningSend()
+{
+    QVERIFY(connectAt(9600));
+    m_w->settings<TransmitSettings>().TXPacketDelayEnabled = true;
+    m_w->settings<TransmitSettings>().TXPacketDelay = 0;
+    m_w->settings<TransmitSettings>().TXPacketSize = 64;
+    const QString path = fileWith(QByteArray("file\n"));
+    QVERIFY(!path.isEmpty());
+    const QByteArray data(3000, 'b');  // about 3 s at 9600 baud
+    dialogs()->send(data, true, false, true, false);
+    QVERIFY(m_peer->waitForBytes(64));
+    QVERIFY(dialogs()->transmitThread()->isRunning());
+
+    // The file is in the queue once its task has ended, so the short send is behind it.
+    QVERIFY(QCoro::waitFor(m_w->sendTextFile(path)));
+    dialogs()->send(QByteArray("tail"), true, false, true, false);
+    TestTerminal::macroRunner(m_w)->startRecord(QStringLiteral("ping\\r\tPing"));
+
+    const QByteArray expected = data + QByteArray("file\ntailping\r");
+    QVERIFY(m_peer->waitForBytes(expected.size()));
+    QCOMPARE(m_peer->received(), expected);
+    QTRY_VERIFY(!TestTerminal::macroRunner(m_w)->running());
+}
+
+void tst_SendOverPty::cancelStopsTheSend_data()
+{
+    QTest::addColumn<bool>("button");  // else Escape
+    QTest::newRow("Escape") << false;
+    QTest::newRow("the Cancel button") << true;
+}
+
 void tst_SendOverPty::cancelStopsTheSend()
 {
+    QFETCH(bool, button);
     QVERIFY(connectAt(9600));
     m_w->settings<TransmitSettings>().TXPacketDelayEnabled = true;
     m_w->settings<TransmitSettings>().TXPacketDelay = 0;
@@ -305,11 +442,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(TestTerminal::transmitQueue(m_w)->state().mWinSendProgress, 2000);
     QPointer<WinSendProgress> w = qobject_cast<WinSendProgress*>(TestTerminal::transmitQueue(m_w)->state().mWinSendProgress.data());
     QVERIFY(m_peer->waitForBytes(64));
-    QTest::keyClick(w, Qt::Key_Escape);  // Escape is Cancel
+    QVERIFY(w);
+    if (button)
+        w->btnCancel()->click();
+    else
+        QTest::keyClick(w, Qt::Key_Escape);  // Escape is Cancel
     QTRY_VERIFY_WITH_TIMEOUT(!w, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!dialogs()->transmitThread()->isRunning(), 3000);
     QVERIFY2(m_peer->received().size() < data.size(), qPrintable(QString::number(m_peer->received().size())));
     QVERIFY(m_w->portOpen());
+
+    // The line takes the next sends, and nothing more of the cancelled one comes before or
+    // between them. How much of it had left by then is not known.
+    for (const QByteArray& next : {QByteArray("next"), QByteArray("last")}) {
+        dialogs()->send(next, true, false, false, false);
+        QVERIFY(waitForEnd(next));
+    }
+    const QByteArray got = m_peer->received();
+    QVERIFY2(got.size() < data.size(), qPrintable(QString::number(got.size())));
+    QCOMPARE(got, QByteArray(got.size() - 8, 'c') + QByteArray("nextlast"));
 }
 
 void tst_SendOverPty::macroFromTheManagerRuns()
@@ -326,5 +477,23 @@
     QCOMPARE(m_peer->received(), QByteArray("ping\r"));
 }
 
+// A macro started with the connection closed runs once it opens; one started while it waits
+// is dropped, so it comes neither then nor before the macro started afterwards.
+void tst_SendOverPty::macroWaitsForTheConnection()
+{
+    MacroRunner* macros = TestTerminal::macroRunner(m_w);
+    QVERIFY(!m_w->portOpen());
+    macros->startRecord(QStringLiteral("ping\\r\tPing"));
+    QTRY_VERIFY(macros->running());
+    macros->startRecord(QStringLiteral("pong\\r\tPong"));
+
+    QVERIFY(connectAt(115200));
+    QVERIFY(m_peer->waitForBytes(5));
+    QTRY_VERIFY(!macros->running());
+    macros->startRecord(QStringLiteral("stop\\r\tStop"));
+    QVERIFY(waitForEnd(QByteArray("stop\r")));
+    QCOMPARE(m_peer->received(), QByteArray("ping\rstop\r"));
+}
+
 QUILLMAR_TEST_MAIN(tst_SendOverPty)
 #include "tst_SendOverPty.moc"
